When a block holds a lead byte that does not decode with its next byte, or that ends the text, Decode gives up the whole block, including the good characters ahead of that byte. It should keep those characters and stop at the offending one, with the returned position, the output pointer and the U+FFFD count all agreeing. Damaged or cut-off text then leaves less for the caller to decode.

DecodeBlocks puts all four parts of a block at `at` and ORs their entries into `seen`. If `seen` has kUndecodable set, the loop breaks before `out = at`, so nothing from that block is kept. `seen` says only that some character in the block is undecodable, not which one. One bad pair near the end of a block therefore discards up to 63 bytes of good text, and the caller probably has to decode them again by a slower route.

The fix needs the position of the first undecodable character. ReplacedIn already looks up a part's entries a second time and tests them for kReplacement, but it returns a count. If it takes the flag as a parameter and returns the matching bits at their places in the block, the same lookup serves both flags. std::countr_zero then gives the stopping byte, and std::popcount gives the number of U+FFFD. The alternative is to have PutPart report its own undecodable characters, but that puts extra work into every block that is not all ASCII for the sake of a rare case. A second lookup costs something only in a block that stops the decoder or holds a U+FFFD.

Once the stop is known, I mask `starts` with LowBits(stop) and run PutPart again from `out`. Repeating the packing is simpler than summing the lengths of the entries to keep, and it needs no more room than the first pass. Every start below `stop` decodes, and `stop` is itself a character start, so a pair just before it ends exactly there. The returned position is thus still a character start. The U+FFFD count has to use the same masked starts, or it would include characters that the caller is going to decode again.

Take a last block of 63 letters `a` followed by a byte that can lead a pair. That byte pairs with a zero, which is undecodable. Today Decode returns the block's start and leaves `o` there. With the change, `stop` is 63, `o` moves on by 63 bytes and the returned position is the lone lead byte. If the undecodable character is at byte 0 instead, `stop` is 0 and the masked starts are empty, so the result is the same as today: no progress in that block.

Callers do notice that Decode can return a later position, with `o` and `replaced` advanced to match. This still fits the declared contract, because the block that begins at the returned position holds the offending lead byte. A test should place an undecodable pair at the start, in the middle and at the last byte of a block, and should also end a text on a lead byte. Another case needs one U+FFFD before the stop and one after it, with only the first counted. In each case the output up to the returned position should equal what decoding one character at a time gives.

@@ -40,15 +40,23 @@
   at = PutEntries(entries, at);
 }
 
-// The U+FFFD among the characters of part Part.
+// The characters of part Part whose entries have Flag set, each as the bit
+// of its first byte in the block.
 template <int Part>
-QM_AVX512 inline uint32_t ReplacedIn(const int* table, __m512i block, __m512i after, uint64_t starts) {
+QM_AVX512 inline uint64_t FlaggedInPart(const int* table, __m512i block, __m512i after, uint64_t starts,
+                                        uint32_t flag) {
   const __mmask16 here = static_cast<__mmask16>(starts >> (16 * Part));
   const __m512i index = _mm512_load_si512(kPairIndexTable[Part].data());
   const __m512i pairs = _mm512_maskz_permutex2var_epi8(0x3333333333333333ull, block, index, after);
   const __m512i entries = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), here, pairs, table, 4);
-  return static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(
-      _mm512_test_epi32_mask(entries, _mm512_set1_epi32(static_cast<int>(TPairBlockDecoder::kReplacement))))));
+  return static_cast<uint64_t>(_mm512_test_epi32_mask(entries, _mm512_set1_epi32(static_cast<int>(flag))))
+         << (16 * Part);
+}
+
+// The same for the whole block.
+QM_AVX512 inline uint64_t FlaggedIn(const int* table, __m512i block, __m512i after, uint64_t starts, uint32_t flag) {
+  return FlaggedInPart<0>(table, block, after, starts, flag) | FlaggedInPart<1>(table, block, after, starts, flag) |
+         FlaggedInPart<2>(table, block, after, starts, flag) | FlaggedInPart<3>(table, block, after, starts, flag);
 }
 
 QM_AVX512 size_t DecodeBlocks(const int* table, const uint8_t* lead_columns, const unsigned char* data, size_t size,
@@ -83,12 +91,28 @@
     PutPart<2>(table, block, after, starts, at, seen);
     PutPart<3>(table, block, after, starts, at, seen);
     // Also a lead byte that the text ends after: it pairs with a zero.
-    if (_mm512_test_epi32_mask(seen, _mm512_set1_epi32(static_cast<int>(TPairBlockDecoder::kUndecodable))) != 0) break;
+    if (_mm512_test_epi32_mask(seen, _mm512_set1_epi32(static_cast<int>(TPairBlockDecoder::kUndecodable))) != 0) {
+      // Rare: the characters before the first undecodable one are put again
+      // without the rest, and decoding stops at that one.
+      const size_t stop = static_cast<size_t>(
+          std::countr_zero(FlaggedIn(table, block, after, starts, TPairBlockDecoder::kUndecodable)));
+      const uint64_t before = starts & LowBits(stop);
+      at = out;
+      PutPart<0>(table, block, after, before, at, seen);
+      PutPart<1>(table, block, after, before, at, seen);
+      PutPart<2>(table, block, after, before, at, seen);
+      PutPart<3>(table, block, after, before, at, seen);
+      out = at;
+      found += static_cast<size_t>(
+          std::popcount(FlaggedIn(table, block, after, before, TPairBlockDecoder::kReplacement)));
+      i += stop;
+      break;
+    }
     out = at;
     // Rare: counted by looking the block up again.
     if (_mm512_test_epi32_mask(seen, _mm512_set1_epi32(static_cast<int>(TPairBlockDecoder::kReplacement))) != 0)
-      found += ReplacedIn<0>(table, block, after, starts) + ReplacedIn<1>(table, block, after, starts) +
-               ReplacedIn<2>(table, block, after, starts) + ReplacedIn<3>(table, block, after, starts);
+      found += static_cast<size_t>(
+          std::popcount(FlaggedIn(table, block, after, starts, TPairBlockDecoder::kReplacement)));
     // A pair that starts at the block's last byte ends in the next block.
     i += taken + ((lead & starts) >> 63);
   }
